When a script hits the `--max-steps` limit or simply runs long, the `script` command gives no clue which tokens used up the steps. The only help is `--trace`, which writes a line per executed token and is unreadable for a loop of millions. Please add a `--stats` flag that, once the run ends, prints to stderr the total of executed tokens and the most executed ones with their counts, highest first, with the rarer ones summed up. It must also report when the script stops with an error. Without the flag, output stays as it is.

`RunScript` limits the run with `Interpreter.SetMaxSteps(Options.MaxSteps)` and then calls `Interpreter.Run` until it answers true. If the limit is reached, `Run` fails with the interpreter's step limit message, and that exception leaves `RunScript` straight from the loop. The user learns that the script was stopped, but not whether one small loop or the whole script used up the steps.

The only insight on offer is `--trace`, which installs `OnTrace` and writes each token to `std::cerr`. With the default limit of 100000000 that can mean a hundred million lines. The information is in there, but somebody has to capture the stream and count it with other tools. A summary made inside the command answers the usual question directly.

The hook itself is the right source. The interpreter calls `OnTrace` before every executed token and passes the token as written, so a name arrives as the name and not as the procedure behind it. I considered `GetStepCount`, but it gives one number without a breakdown. The counts therefore come from the hook, and the total is their sum, so the heading and the rows always agree.

The next choice is the key. Counting by `TSLObject*` looks cheap, but it is wrong unless every token is kept alive: the loop calls `PurgeAutoReleasePool`, objects made during the run can be destroyed, and their memory is recycled, so two different tokens could share an address. Holding a `TRef` to each token fixes that, yet it makes memory grow with every token created at run time. Counting by text avoids both problems, and it merges the same name used in several places, which is what a reader expects from such a table.

Text has a price, because each token must be encoded. For a name or a number that is small, and `--trace` pays it already. For a block or array literal it is not small: a loop that passes a long block would encode the whole block every time. I therefore label any `TSLComposite` with its type letter only, as in `[B ... ]`. All blocks then share one row, which loses some detail, but a full block would also make an unreadable row.

The report has to appear on both exits. The failing run is the one where the counts matter most, so the loop goes into a `try` whose handler prints the table and rethrows with a plain `throw`. The exception reaches the caller unchanged, which matters because the command's callback is expected to let `EStroviaError` through for user errors. A guard object that prints in its destructor would also work, but printing allocates, and an exception thrown from a destructor during unwinding ends the program. The explicit handler is safer and easy to follow.

On success the table is printed right after the loop, before the operand stack goes to stdout. If writing an operand then fails, the counts are already out. The table goes to stderr because stdout carries the result, one object per line, and other programs may read it. Failures before the loop, such as a rejected `--max-steps` value, print no table, since nothing has been executed by then.

The two flags must work together. At present the assignment to `OnTrace` is guarded by `Options.Trace` alone; it becomes one hook, installed when either flag is set, that counts first and then traces. Counting first means a token is included even if writing its trace line fails. With neither flag the hook stays empty, so an ordinary run pays nothing. The hook captures `Stats` by reference, and `Stats` is a local of `RunScript` that outlives the loop, which is where the hook is called.

Some scripts execute a great many distinct tokens, so the table stops at 40 rows and adds a closing line with the sum of the rest and the number of distinct tokens in it. Rows are sorted by count, and equal counts are ordered by text. Without that second criterion the order of an `unordered_map` would show through, and the same script could print differently on another standard library.

Take a run in which the hook receives the name `dup` five times, the number `1` five times and a block literal once. Today, without `--trace`, stderr gets nothing from this function, and with it eleven tokens, each written out. With `--stats` alone it gets `executed tokens: 11`, then ` 5  1`, ` 5  dup` and ` 1  [B ... ]`. The counts are padded to the two digits of the total, and `1` precedes `dup` because the tie is settled by text.

For the row limit, take 41 different names executed once each. The heading says 41, forty rows follow, and the last line is ` 1  (other tokens: 1)`. With exactly 40 different names `Shown` equals `Rows.size()`, so that closing line does not appear. A block that executes nothing would give the heading with 0 and no rows.

Tests should pin down four things: a small script whose table is known exactly, including a tie; a script stopped by a low `--max-steps`, which must still print the table and then fail with the same message as before; stdout being identical with and without `--stats`; and both flags together. One detail still has to be checked in the interpreter: whether the hook also fires for the token that goes over the limit, because the total in the second test may differ from the limit by one.

@@ -4,6 +4,7 @@
 #include "script/filestorageplugin.h"
 #include "script/refobjmanager.h"
 #include "script/slcollection.h"
+#include "script/slcomposite.h"
 #include "script/slprocedure.h"
 #include "script/slcontext.h"
 #include "script/slinterpreter.h"
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 struct TScriptOptions {
   std::string File;
   bool Trace = false;
+  bool Stats = false;
   int64_t MaxSteps = 100000000;
 };
 
@@ -66,6 +71,50 @@
   return Text;
 }
 
+// Counts the executed tokens for --stats by their text. Tokens are not told
+// apart by address: one made during the run may be gone before the report.
+class TTokenStats {
+public:
+  void Count(TStorageManager& Storage, TSLObject* Token) { ++FCounts[Label(Storage, Token)]; }
+  void Print(std::ostream& Out) const;
+
+private:
+  // Rows of the table; the rarer tokens are summed up in one closing line.
+  static constexpr std::size_t kMaxRows = 40;
+  static std::string Label(TStorageManager& Storage, TSLObject* Token);
+
+  std::unordered_map<std::string, int64_t> FCounts;
+};
+
+std::string TTokenStats::Label(TStorageManager& Storage, TSLObject* Token) {
+  // A composite shows only its type letter: a loop may pass a long block many
+  // times, and encoding it each time would cost more than running the script.
+  if (auto* Composite = dynamic_cast<TSLComposite*>(Token))
+    return std::string("[") + Composite->GetCompositeType() + " ... ]";
+  return TokenText(Storage, Token);
+}
+
+void TTokenStats::Print(std::ostream& Out) const {
+  std::vector<std::pair<std::string, int64_t>> Rows(FCounts.begin(), FCounts.end());
+  // Equal counts go by text, so that equal runs print equal tables.
+  std::sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) {
+    return A.second != B.second ? A.second > B.second : A.first < B.first;
+  });
+  int64_t Total = 0;
+  for (const auto& Row : Rows) Total += Row.second;
+  Out << "executed tokens: " << Total << '\n';
+
+  const int Width = static_cast<int>(std::to_string(Total).size());
+  const std::size_t Shown = std::min(Rows.size(), kMaxRows);
+  int64_t Rest = Total;
+  for (std::size_t I = 0; I < Shown; ++I) {
+    Out << std::setw(Width) << Rows[I].second << "  " << Rows[I].first << '\n';
+    Rest -= Rows[I].second;
+  }
+  if (Shown < Rows.size())
+    Out << std::setw(Width) << Rest << "  (other tokens: " << (Rows.size() - Shown) << ")\n";
+}
+
 void RunScript(const TScriptOptions& Options) {
   if (Options.MaxSteps <= 0) RaiseError("--max-steps must be a positive number");
   TStorageManager Storage;
@@ -84,15 +133,26 @@
   Context->SetScriptName(Options.File);
   TSLInterpreter& Interpreter = Storage.GetInterpreter();
   Interpreter.SetMaxSteps(Options.MaxSteps);
-  if (Options.Trace)
-    Interpreter.OnTrace = [&Storage](TSLObject* Token) { std::cerr << TokenText(Storage, Token) << '\n'; };
+  TTokenStats Stats;
+  if (Options.Stats || Options.Trace)
+    Interpreter.OnTrace = [&Storage, &Stats, &Options](TSLObject* Token) {
+      if (Options.Stats) Stats.Count(Storage, Token);
+      if (Options.Trace) std::cerr << TokenText(Storage, Token) << '\n';
+    };
 
   Context->PushBlock(Block);
-  while (!Interpreter.Run(*Context)) {
-    // Nobody else runs in batch use, so a waiting script continues at once.
-    if (Context->GetState() == isWaiting) Context->Continue(nullptr);
-    PurgeAutoReleasePool();
+  try {
+    while (!Interpreter.Run(*Context)) {
+      // Nobody else runs in batch use, so a waiting script continues at once.
+      if (Context->GetState() == isWaiting) Context->Continue(nullptr);
+      PurgeAutoReleasePool();
+    }
+  } catch (...) {
+    // A script stopped by the step limit needs its counts the most.
+    if (Options.Stats) Stats.Print(std::cerr);
+    throw;
   }
+  if (Options.Stats) Stats.Print(std::cerr);
 
   for (int I = 0; I < Context->OperandCount(); ++I) std::cout << TokenText(Storage, Context->Peek(I)) << '\n';
   std::cout << std::flush;
@@ -106,6 +166,8 @@
       "script", "Run the block stored in FILE and print the operand stack, top first, one object per line");
   Command->add_option("FILE", Options->File, "File in the text notation holding one block [B ... ]")->required();
   Command->add_flag("--trace", Options->Trace, "Print every executed token, as written, to stderr");
+  Command->add_flag("--stats", Options->Stats,
+                    "After the run, failed or not, print the most executed tokens and their counts to stderr");
   Command->add_option("--max-steps", Options->MaxSteps,
                       "Stop the script with an error after N executed tokens (default 100000000)");
   Command->callback([Options] { RunScript(*Options); });
